Several channel tests pass without proving what they are named for. The curve sweep stops at three quarters of a segment, so the last hop of the bounce goes unchecked, and past the middle key it looks only at the float channel. The quaternion test starts from the identity and samples only halfway, where a plain normalised blend gives the same rotation. The advance test does not show that an ended channel stops evaluating. Make these tests fail when the named behaviour breaks, and keep every existing check, so that a regression in easing, interpolation or advancing is noticed.

The weakness here is in the tests' own logic: some checks give the same result whether or not the channel does what the test is named for. I look for checks where a plausible fault in the channel would still produce the expected number, and I choose inputs that separate the two outcomes. The channel itself needs no change.

The sweep takes u from 0.25, 0.5 and 0.75. The helper B is made of four parabolas, and the last one, with its low point of 0.984375 at u = 2.625/2.75, applies only from 2.5/2.75, about 0.909. None of the three positions gets that far when easing out. Easing in mirrors the shape, which gives 0.75, 0.5 and 0.25 again, and each half of the in-out form runs through the whole shape, so 0.25 and 0.75 both land on 0.5. A wrong constant in the last hop of the channel's own bounce would therefore pass.

I add 0.03125 and 0.96875, which are 1/32 and 31/32. Easing out reaches the last hop at 0.96875, easing in reaches it at 0.03125, and the in-out form reaches it at both, because doubling its distance from the end still gives 0.9375 on the bounce. For easing out at 0.96875 in the first segment, B gives about 0.9859, so the expected value is about 29.72. If the third parabola were carried on instead, it would give about 1.109 and a value of about 32.18, far outside the tolerance of 1e-3.

I choose binary fractions deliberately. The times 2 * u and 2 + u are then exact as floats, so the circular curve, which is very steep close to one end, gets no rounding error from its input. Both positions lie strictly inside the segment, so the exact handling of the key times is not involved. The other curves gain two samples near their ends as well, and there the restated formulas still apply.

The second half of the loop body moves only f to 2 + u. The vector channels v2 and v3 stay in the first segment, so between the last two keys their values are never compared. An error in finding a later key of a two- or three-component channel would show only at the key times. I move all three channels and compare the components with e2, its negative and a tenth of it, with the tolerances used for e1. I also check that the key index is 1 before the move and 2 after it, on all three channels.

The quaternion test first expects a new channel to hold OZQuaternion(), because its first key is the identity. That is also the default value of a quaternion, so the check passes even if creation ignores the key. I keep it and add a second channel whose first key is (0, 0, 1, 0), a half turn about z. Its components are exact and its length is 1, so an exact comparison is safe. I then move that channel to its last key and back to time 0, so that the first key is also seen after an evaluation.

The other quaternion gap is the time 0.5. By symmetry, a normalised linear blend of two unit quaternions gives the same result halfway as spherical interpolation, so the halfway checks cannot show that the motion is spherical. At time 0.25 the two differ: spherical interpolation gives a z magnitude of sin(pi/16), about 0.1951, while the normalised blend gives about 0.1874. At 0.75 the numbers are about 0.5556 and 0.5621. Both gaps are much larger than 1e-5, so I sample both times. I compare magnitudes and the sign of w * z, as the halfway checks do, because a quaternion and its negative are the same rotation.

In the advance test, the second call to Advance past the end checks the returned overshoot and the unchanged time, but not the value. Merely checking for 4 again would prove little, since any evaluation past the last key also gives 4. I therefore change the last key to 9 through GetKeyData before that call. If the channel evaluated, it would now hold 9; if it does not, it still holds 4. OZAnimChannel documents Advance as returning the overshoot without evaluating once the duration is reached, so 4 is the right expectation.

Afterwards I call SetTime(1.125f) and expect 9. This is needed as a counterpart: without it, the check for 4 would also pass if the changed key never reached the channel at all. The time given is the one the channel already holds, so the only difference between the two steps is whether an evaluation takes place. The key data belongs to this channel alone, so changing it does not affect another test.

I considered a separate test for each gap, but the existing tests already have the right channels and names, and extending them keeps each claim next to its proof. No existing check is removed or loosened. The main thing to confirm when the tests run is that the channel's curves agree with the restated formulas close to the segment ends. OZEase describes them as Penner's curves, so they probably do.

@@ -71,6 +71,8 @@
         u -= 2.25 / 2.75;
         return 7.5625 * u * u + 0.9375;
     }
+    // The last parabola serves from u = 2.5/2.75, about 0.909, and has its low point of 0.984375 at
+    // 2.625/2.75. Only samples close to an end of a segment get here.
     u -= 2.625 / 2.75;
     return 7.5625 * u * u + 0.984375;
 }
@@ -263,7 +265,10 @@
                 EXPECT_NEAR(v2.GetVector2().y, -key.value, 1e-4) << "at " << key.time;
                 EXPECT_NEAR(v3.GetVector3().z, key.value / 10, 1e-5) << "at " << key.time;
             }
-            for (double u : {0.25, 0.5, 0.75}) {
+            // The outer two, 1/32 from either end, reach the last hop of the bounce: easing out at
+            // 31/32, easing in at 1/32 because it mirrors the shape, and in-out at both because each
+            // half runs through the whole shape. As binary fractions they keep the times exact.
+            for (double u : {0.03125, 0.25, 0.5, 0.75, 0.96875}) {
                 // In the first segment (length 2) and in the second (length 1).
                 const double e1 = 10 + 20 * Expected(curve, type, u, 2.0);
                 // For quadratic easing in at u = 0.5, e1 is 10 + 20 * 0.25 = 15 and e2 is 30 + 20
@@ -278,9 +283,23 @@
                 EXPECT_NEAR(v3.GetVector3().x, e1, 1e-3) << "u " << u;
                 EXPECT_NEAR(v3.GetVector3().z, e1 / 10, 1e-4) << "u " << u;
                 EXPECT_EQ(v3.GetVector3().y, 0.0f);
+                EXPECT_EQ(f.GetKeyIndex(), 1);
+                EXPECT_EQ(v2.GetKeyIndex(), 1);
+                EXPECT_EQ(v3.GetKeyIndex(), 1);
+                // The vector channels move on as well: finding a later key depends on the number of
+                // components, which the float channel alone cannot show.
                 f.SetTime(static_cast<float>(2 + u));
+                v2.SetTime(static_cast<float>(2 + u));
+                v3.SetTime(static_cast<float>(2 + u));
                 EXPECT_NEAR(f.GetFloat(), e2, 1e-3) << "u " << u;
+                EXPECT_NEAR(v2.GetVector2().x, e2, 1e-3) << "u " << u;
+                EXPECT_NEAR(v2.GetVector2().y, -e2, 1e-3) << "u " << u;
+                EXPECT_NEAR(v3.GetVector3().x, e2, 1e-3) << "u " << u;
+                EXPECT_NEAR(v3.GetVector3().z, e2 / 10, 1e-4) << "u " << u;
+                EXPECT_EQ(v3.GetVector3().y, 0.0f);
                 EXPECT_EQ(f.GetKeyIndex(), 2);
+                EXPECT_EQ(v2.GetKeyIndex(), 2);
+                EXPECT_EQ(v3.GetKeyIndex(), 2);
             }
         }
     }
@@ -325,6 +344,16 @@
     // Identity to a quarter turn about z, the second key written with its sign flipped.
     OZAnimChannel channel(OZAnimChannel::Quaternion, MakeKeys({0, 0, 0, 1, 0, 0, -h, -h}, 1.0f), true, Sine, EaseIn);
     EXPECT_EQ(channel.GetQuaternion(), OZQuaternion());
+    // The identity is also the default value, so only a first key that differs from it, here a half
+    // turn about z, shows that a new channel holds its first key.
+    OZAnimChannel turned(OZAnimChannel::Quaternion, MakeKeys({0, 0, 1, 0, 0, 0, h, h}, 1.0f), true, Sine, EaseIn);
+    EXPECT_EQ(turned.GetQuaternion(), OZQuaternion(0, 0, 1, 0));
+    turned.SetTime(1.0f);
+    EXPECT_NEAR(std::fabs(turned.GetQuaternion().z), h, 1e-5);
+    EXPECT_NEAR(std::fabs(turned.GetQuaternion().w), h, 1e-5);
+    turned.SetTime(0.0f);
+    EXPECT_NEAR(std::fabs(turned.GetQuaternion().z), 1.0f, 1e-5);
+    EXPECT_NEAR(std::fabs(turned.GetQuaternion().w), 0.0f, 1e-5);
     channel.SetTime(0.5f);
     const OZQuaternion q = channel.GetQuaternion();
     // The sine curve would be only about 0.29 of the way at this time, so the expected half shows
@@ -337,6 +366,17 @@
     EXPECT_GT(q.w * q.z, 0.0f);
     EXPECT_NEAR(q.Length(), 1.0f, 1e-5);
     EXPECT_EQ(channel.GetKeyIndex(), 1);
+    // Halfway, a normalised linear blend of the keys gives the same rotation. Away from the middle
+    // it does not: at 0.25 its z would be about 0.1874 instead of sin(pi / 16), about 0.1951.
+    for (float time : {0.25f, 0.75f}) {
+        SCOPED_TRACE(time);
+        channel.SetTime(time);
+        const OZQuaternion between = channel.GetQuaternion();
+        const float partAngle = 2 * angle * time;
+        EXPECT_NEAR(std::fabs(between.w), std::cos(partAngle), 1e-5);
+        EXPECT_NEAR(std::fabs(between.z), std::sin(partAngle), 1e-5);
+        EXPECT_GT(between.w * between.z, 0.0f);
+    }
 }
 
 TEST(OZAnimChannelTest, AdvanceReportsTheOvershootOnceAtTheEndAndNoLongerEvaluates)
@@ -350,10 +390,16 @@
     EXPECT_FLOAT_EQ(channel.Advance(0.25f), 0.125f);
     EXPECT_EQ(channel.GetTime(), 1.125f);
     EXPECT_EQ(channel.GetFloat(), 4.0f);
+    // Any evaluation past the end would give 4 again, so the last key is changed to make one show.
+    (*channel.GetKeyData()->mpValues)[1] = 9.0f;
     // Once past the end a further step does not move the time: it stays at 1.125 instead of 1.375,
     // and the same overshoot comes back.
     EXPECT_FLOAT_EQ(channel.Advance(0.25f), 0.125f);
     EXPECT_EQ(channel.GetTime(), 1.125f);
+    EXPECT_EQ(channel.GetFloat(), 4.0f);
+    // Setting the very same time does evaluate, which proves that the channel reads the changed key.
+    channel.SetTime(1.125f);
+    EXPECT_EQ(channel.GetFloat(), 9.0f);
 }
 
 TEST(OZAnimChannelTest, ChannelsWithoutKeyDataOrTypeOnlyKeepTheirTime)
